The RefreshWritesNothing test can pass although a refresh altered something. A changed value inside the saved default or a saved setup, or a last-run time moved by an hour, goes unnoticed. The test should fail in these cases, because users would silently lose stored settings.

RefreshWritesNothing takes `win.state()` after opening, runs `_refresh()` three times and `on_folders_changed(1)` once, and expects the same text afterwards. That text is coarser than the test's name promises. The fake window's `state()` puts `scan_setups` and `scan_defaults` in as entry counts, and it prints the last run through `QString::number` on a double, which keeps six significant digits. The save counter does not close the gap, since a write through the window's fields does not raise it.

Two examples show this. The test stores `photos` as false in `scan_defaults`. If a refresh turned it to true, the count would still be 1 and the present checks would pass. The last run is `at(1, 9)`, which in UTC is 1796115600 and prints as 1.79612e+09. One hour later is 1796119200, which prints as the same text. With the new check, both changes make the text of the collected settings differ, so the test fails.

I compare the output of `_collect_settings()` before and after, dumped as JSON. The fake window fills it from its own members, passing the saved objects whole and the times as whole seconds, and `write_bound` probably writes them through unchanged. One comparison therefore covers both gaps, where separate expectations per member would have to grow with each new setting. Making `state()` itself finer would touch a helper that other tests share. The snapshot comparison stays, because `state()` also includes the strength override, which the collected settings do not carry.

An empty `scan_setups` would give the new check little to protect, so the test now also stores a setup named "Trip" with a time and a nested strength of 85, and gives the default a saved time. Both JSON texts are taken after `open()`, so anything that opening does is not blamed on the refresh. The dialog's contract says that `_refresh` writes nothing on the window, so the sharper test should pass as the program stands. The comment in the edit test says that the refresh test would miss whatever the snapshot leaves out, and that has to be reworded.

@@ -260,7 +260,7 @@
     EXPECT_EQ(win.saves, 1);
     EXPECT_TRUE(GetParam().written(win));
     // Also proves that the snapshot text covers the edited value. The refresh test below compares
-    // the same snapshot and would miss a change in anything left out of it.
+    // the same snapshot, and the collected settings besides for what this text counts or rounds.
     EXPECT_NE(win.state(), before);
 }
 
@@ -310,13 +310,25 @@
     win.secure_delete = true;
     win.big_file_bytes = 3 * ScanSetupDialog::MB + 7;
     win.scan_defaults.insert(QStringLiteral("photos"), false);
+    win.scan_defaults_at = at(14, 12);
+    // A setup with values inside, so there is something a refresh could change without changing
+    // the number of setups.
+    plx_json::Object kept, entry;
+    kept.insert(QStringLiteral("default_similarity"), 85);
+    entry.insert(QStringLiteral("at"), qint64(at(2, 9)));
+    entry.insert(QStringLiteral("settings"), kept);
+    win.scan_setups.insert(QStringLiteral("Trip"), entry);
     ScanSetupDialog& d = open();
     const QString before = win.state();
+    // The snapshot just counts the entries of the default and the setups, and it rounds the times
+    // to six digits. The collected settings hold the entries themselves and whole seconds.
+    const std::string settings = plx_json::dump(win._collect_settings()).toStdString();
     // Several rounds, so a value that creeps a little with each refresh would show as well. The
     // folder notice below updates the dialog too and is held to the same rule.
     for (int i = 0; i < 3; ++i) d._refresh();
     d.on_folders_changed(1);
     EXPECT_EQ(win.state(), before);
+    EXPECT_EQ(plx_json::dump(win._collect_settings()).toStdString(), settings);
     EXPECT_EQ(win.saves, 0);
     EXPECT_EQ(win.learn_calls, 0);
 }
